A help list cell does not let go of its row cleanly. After Reset, both titles keep the text of the released row, so a cell that appears again without a new Initialize shows an old title, and TitleText still reports one. A tap has a related problem: the controller receives the cell's own row data by reference, and that data can change during the call if the cell is rebound or reset. A reset cell should have empty titles and an empty TitleText, and a tap should deliver the row exactly as it was when tapped.

The cell is reused, so a row has two moments that matter: when it is bound in Initialize, and when it stops being bound, through Reset or through another Initialize. Binding is done properly. Initialize copies the row into _itemData, resets the button before adding a listener, writes both titles and switches on the one that fits. The end of a binding is where the present code is loose, and it is loose in two places that share one cause: part of the old row remains reachable, or changes, when it should not.

The first place is Reset. It clears the button, the popup pointer and _itemData, but its own comment admits that the label texts stay as they were and relies on Initialize running before the cell is shown again. TitleText makes this worse, because it chooses the label from _itemData.IsBoldTitle, and Reset has just replaced _itemData with a default value. The query therefore chooses by a flag that no longer describes the row whose text is still in the labels.

Take a category whose localized name is Account. Initialize writes "<b>Account</b>" into the bold label and "Account" into the thin one, shows the bold label and hides the thin one. After Reset, the bold label is still switched on and still holds "<b>Account</b>". If a default row is not bold, which is probably the case, TitleText now returns "Account" from the hidden thin label. If the default were bold, it would return the tagged text. Either way, a cell bound to nothing reports a title.

The second place is the click listener. It calls OnListItemClicked(_itemData), and that method takes a const reference, so the controller works directly on the member of the cell. The controller answers a tap by showing another page. For a category that means a new list of questions, and filling that list probably runs Initialize again on the same cells before the click handler returns. Initialize assigns _itemData, so the object behind the controller's reference becomes a different row in the middle of the call. The const on the parameter only stops the controller from writing; it does not stop the cell.

With the same example, the player taps Account in the first cell. At the start of the call the reference describes a row with a category. If the list then binds the first question into that cell, the same reference describes a question row, which carries an entry and no category. If the cell is reset instead, the reference describes an empty row. Whether this does harm today depends on what OnListItemClicked reads after it has started the page change, and that still has to be checked. A listener that depends on the order of statements in another class is fragile in any case.

For the tap, I take a local copy of _itemData inside the listener and pass that copy. The copy has to be made at the moment of the tap. Capturing the row when the listener is added would also give the controller a stable object, but the captured row would live inside the stored handler, and rebinding the cell calls ResetButton, which drops every handler. The data could then disappear along with the handler during the call. A local variable of the running listener does not depend on the cell or on the button's handler list.

The listener also reads the controller once into a local pointer, checks it, and calls through it. Today GetController() is called once for the test and once for the use. Both null checks remain, so a cell without a popup, or with a popup that has no controller, still ignores the tap. Nothing in the listener touches the cell after the call to the controller, so it does not matter to this code what state the cell is in by then.

For Reset, I empty both labels and not only the visible one. Initialize writes the title into both on every binding, so clearing one would leave the other for TitleText to find. With both empty, TitleText needs no extra condition: whichever label the default row selects, the answer is an empty string. An alternative is to have TitleText return EMPTY while _helpCenterPopup is null, but that would correct only the query and leave the old title on the screen.

I do not switch the two title objects off in Reset. Empty labels draw nothing, and Initialize sets the active state of both on each binding anyway. Reset may also run while the popup is being hidden or taken down, and changing the activity of child objects at that moment is a risk with no benefit. The weak references are tested before use, as they are everywhere else in this class, so resetting a cell whose labels are already gone remains harmless.

Some comments have to follow the behaviour. The one above Reset says the texts are left as they were, which becomes false. The file's opening description should say that a tap carries a copy and that Reset releases the title too. The constant EMPTY gets a second use, and the title block in Initialize should mention that both texts are written, because that is the reason Reset clears both. The texts written by Initialize do not change, including the <b> tags that TitleText returns for a category.

A test for the first half binds a bold row, calls Reset and expects TitleText() to be empty, then repeats this with a thin row, and finally binds again and expects the new title. It should also look at both labels directly, since TitleText reads only one of them. For the second half, a test can tap a category through GetItemButton()->Click() with a real popup and controller, and expect the selected category to be the one that was tapped even when the same cell holds a question afterwards. That second test may already pass today, depending on how the controller reads its argument, but it pins down the result that matters to the player.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills one row of the help list. Create makes the widgets once, with a bold and a thin
  * title lying in the same place; Initialize then binds a row's data and switches on the title that
- * fits. The list reuses cells, so Initialize runs again on the same object with other data. A tap
- * travels through the popup to its controller together with the data bound at that time.
+ * fits. The list reuses cells, so Initialize runs again on the same object with other data, and
+ * Reset lets go of a row completely, its title included. A tap travels through the popup to its
+ * controller together with a copy of the data bound at that time, because the controller's answer
+ * may put another row into the very cell that was tapped.
  */
 #include "MainMenuScope/UI/HelpCenterFullScreenPopup/HelpCenterListItemView.h"
 
@@ -26,7 +28,8 @@
 constexpr Color TITLE_COLOR = Color::FromBytes(40, 52, 86);
 constexpr Color CHEVRON_COLOR = Color::FromBytes(64, 96, 160);
 constexpr float TITLE_FONT_SIZE = 52.0f;
-// TitleText returns a reference, so its fallback must be an object that outlives the call.
+// TitleText returns a reference, so its fallback must be an object that outlives the call. Reset
+// also writes it into both titles.
 const std::string EMPTY;
 
 VorelText& AddTitle(engine::GameObject& row, const char* name, float width, float height, bool bold) {
@@ -77,13 +80,21 @@
         // Captures the cell and not the row, so a tap reads whatever data is bound when it
         // happens.
         button->AddListener([this] {
-            if (_helpCenterPopup != nullptr && _helpCenterPopup->GetController() != nullptr)
-                _helpCenterPopup->GetController()->OnListItemClicked(_itemData);
+            if (_helpCenterPopup == nullptr) return;
+            HelpCenterFullScreenPopupController* controller = _helpCenterPopup->GetController();
+            if (controller == nullptr) return;
+            // The controller takes a reference and answers by showing another page, which can
+            // rebind or reset this cell before the call returns. A local copy keeps the tapped
+            // row as it was; _itemData itself could turn into another row meanwhile.
+            const HelpCenterListItemData tappedItem = _itemData;
+            // Nothing of the cell is used after this call.
+            controller->OnListItemClicked(tappedItem);
         });
     }
     const std::string title = HelpCenterFaqCatalog::Localize(itemData.TitleKey, itemData.TitleFallback);
     // Both titles are switched on each binding, since the cell may have shown the other kind of
-    // row before.
+    // row before. Both texts are written as well, the hidden one included, so Reset has to empty
+    // both.
     if (VorelText* bold = _itemTitleText.Get()) {
         bold->SetText("<b>" + title + "</b>");
         bold->GetGameObject().SetActive(itemData.IsBoldTitle);
@@ -94,16 +105,22 @@
     }
 }
 
-// Drops the binding but leaves the label texts as they were. Initialize must run before the cell
-// is shown again.
+// Drops the binding together with the texts it put into the titles, so a released cell neither
+// shows nor reports its old row. Which title is switched on stays as it was: an empty one draws
+// nothing, and Initialize sets both at the next binding.
 void HelpCenterListItemView::Reset() {
     if (VorelButton* button = _itemButton.Get()) button->ResetButton();
     _helpCenterPopup = nullptr;
     _itemData = {};
+    // Both and not only the visible one: TitleText chooses by _itemData, which no longer tells
+    // what kind of row was bound.
+    if (VorelText* bold = _itemTitleText.Get()) bold->SetText(EMPTY);
+    if (VorelText* thin = _itemTitleThinText.Get()) thin->SetText(EMPTY);
 }
 
 const std::string& HelpCenterListItemView::TitleText() const {
-    // For a category the text includes the <b> tags that Initialize put around it.
+    // For a category the text includes the <b> tags that Initialize put around it. After Reset
+    // the text is empty whichever title is picked here, since Reset empties both.
     const VorelText* text = _itemData.IsBoldTitle ? _itemTitleText.Get() : _itemTitleThinText.Get();
     return text != nullptr ? text->GetText() : EMPTY;
 }
